One entity far away from the rest of a long list, say a forgotten point 100000 units off, stretches the view grid until nearly the whole drawing shares one cell. A pass zoomed in on that drawing then gains nothing from the index. A box that runs off to infinity, or holds a NaN, can spoil the grid of a long list in the same way. The grid of a long list should fit where the bulk of its entries lies, whatever a few far ones do. Those few must still be found by every window that meets them, and lists without such entries should keep the grid they have.

The grid is laid over the union of the bounded boxes. The loop that gathers x1, y1, x2 and y2 skips an entry only when bounded[i] is false, so each remaining box has a say in the span, however far off it lies. The cell size then follows from that span: fine is the longer side divided by the square root of n / 8, and cell is never smaller than fine. One distant box is therefore enough to make the cells too large for everything else.

An example shows the scale. Take 6400 boxes of 0.5 by 0.5 at integer positions 0 to 79 on both axes, and one more box from 100000 to 100000.5 on both axes. The span is 100000.5, n is 6401, and the square root of n / 8 is about 28.3, so fine is about 3535. The raster is only 79.5 wide, so all 6400 boxes land in the first cell. A window from 10 to 12 on both axes touches that cell and so takes in nearly the whole list.

The drawing pass returns the answer of Candidates directly, and a false answer means that a walk over every entry is as cheap. With nearly the whole list in one cell, that is probably the answer for any window on the raster. The result is still correct, but the index does nothing in the very case it exists for, a close view of a large drawing.

Infinite values and NaNs belong to the same problem. A bounded box with an infinite side makes the span infinite, and a NaN box that comes first in the list seeds x1 to y2 with NaN. In both cases there is no usable cell size, and the list probably ends up without a grid. The hasBound lambda already knows that a NaN box is no bound, but the span loop and the loop that collects sizes look only at bounded.

So I want to recognise strays before the span is measured and keep them out of it. For each axis I take the low side at rank k and the high side at rank k from the top, where k is the number of usable boxes divided by 64. That range is the bulk. A box is a stray when it reaches beyond the bulk by more than the longer side of the bulk. At most k boxes can pass each of the four sides, so among the usable boxes at most one in sixteen is set aside.

The generous margin matters more than the exact share. If I cut at the ranks themselves, every ordinary drawing would lose its outer entries to the list that is always visited. With the margin, an evenly filled drawing has no strays, so its span, its typical size and its cells come out as they do now. Only a real gap between the bulk and a few boxes has an effect.

I measure the margin by the longer side for both axes, because the cell size also follows the longer side. A long row of entries at nearly the same height has a bulk with almost no height. If each axis used its own length, an entry slightly above the row would count as a stray, although it does no harm to the cells.

There is another way that the code itself suggests. CellOf clamps to the grid, so strays could be entered in the border cells of a smaller grid. But a window beyond the grid is currently taken to meet no cell at all, and that shortcut would then lose them. Keeping strays in always_ leaves the shortcut correct, and the meets test still checks each of them against its own box. I only reword the comment there, so that it says why the shortcut holds.

With the new lines the example goes as follows. There are 6401 usable boxes, so k is 100. The low side at rank 100 is 1 and the high side at that rank from the top is 78.5, which makes the longer side 77.5. Boxes within -76.5 to 156 on both axes stay, and the one at 100000 is set aside. The span becomes 79.5 and fine becomes about 2.8, while the typical size is 0.5. The window from 10 to 12 now touches at most two cells on each axis, with a few dozen entries instead of 6400.

A window around 100000 lies beyond the new grid, so no cell is read for it. The stray is in always_, its box meets the window, and it is returned. This is the case a careless trimming of the span would break, so it deserves a check of its own.

A list with fewer than 64 usable boxes has k equal to 0, and StraysOf returns before it marks anything. I prefer this to a special rule for short lists, since a full walk over so few entries costs little. It also means that the answers for such lists do not change, including whether Candidates returns true or false. In longer lists an infinite box or a NaN box fails the containment test and is set aside like any other stray. If too many boxes are infinite on one side, the bulk itself is infinite, and the span is as unusable as it is today.

The marks have to be known before the span loop, so the apart vector moves up and starts out holding the strays. The span loop, the size loop and the loop that counts cells all consult it. The size loop matters too, because a NaN among the sizes gives nth_element values that have no proper order. The NaN test moves from the lambda into IsBound, so that StraysOf and Make share one definition. The selection by rank becomes KthLowest, which also serves the median of the sizes.

The cost is paid when the index is made. StraysOf copies the usable boxes once and runs four linear selections over a single buffer. That is a constant factor on work that already walks the list several times, and the index is kept while the list and the scales stay the same.

A test should build the 6401-box list and require that the small window gives a true answer with exactly the nine boxes from 10 to 12 on each axis. It should also ask for a window at 100000 and expect only entry 6400. Further cases should put a NaN box first and an infinite box last in the same raster, and compare the answers with a plain walk over the boxes. An even raster with no far box should give the same answers as before.

@@ -10,12 +10,61 @@
 
 // An entity spread over more cells than this is visited always rather than entered everywhere.
 constexpr long long kMaxCellsPerEntry = 16;
+
+// One entry in this many may lie far off on each side of a list without the grid being stretched
+// to reach it.
+constexpr std::size_t kStrayShare = 64;
 
 // The cell of coordinate v on a grid from g with cells of size d, n of them; clamped to the grid
 // before the conversion to an integer, so that no value is out of its range.
 int CellOf(double v, double g, double d, int n) {
     const double c = std::floor((v - g) / d);
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
+}
+
+// Whether b bounds anything: a box with a NaN in it does not (no comparison with it would hold).
+bool IsBound(const TCullBox& b) {
+    return !std::isnan(b.x1 + b.y1 + b.x2 + b.y2);
+}
+
+// The k-th lowest value of v, counted from 0; v is reordered.
+double KthLowest(std::vector<double>& v, std::size_t k) {
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+// Marks the strays of a list: the few boxes that reach far beyond the bulk of the others. On each
+// axis the bulk runs between the sides that at most one entry in kStrayShare passes; a stray
+// passes it by more than the bulk's longer side. An evenly filled list has no strays, nor has one
+// with fewer than kStrayShare bounds. In a longer list a box with a NaN is marked too.
+std::vector<char> StraysOf(const std::vector<TCullBox>& boxes, const std::vector<char>& bounded) {
+    std::vector<char> strays(boxes.size(), 0);
+    std::vector<TCullBox> held;
+    held.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (bounded[i] && IsBound(boxes[i])) held.push_back(boxes[i]);
+    }
+    const std::size_t k = held.size() / kStrayShare;
+    if (k == 0) return strays;
+    std::vector<double> values(held.size());
+    auto sideAt = [&](double TCullBox::*side, std::size_t rank) {
+        std::transform(held.begin(), held.end(), values.begin(),
+                       [&](const TCullBox& b) { return b.*side; });
+        return KthLowest(values, rank);
+    };
+    const std::size_t top = held.size() - 1 - k;
+    const double x1 = sideAt(&TCullBox::x1, k), x2 = sideAt(&TCullBox::x2, top);
+    const double y1 = sideAt(&TCullBox::y1, k), y2 = sideAt(&TCullBox::y2, top);
+    // The longer side serves both axes, as it does for the cells: an entry a little above a long
+    // row of others is no stray.
+    const double reach = std::max(x2 - x1, y2 - y1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TCullBox& b = boxes[i];
+        const bool inside = b.x1 >= x1 - reach && b.x2 <= x2 + reach &&
+                            b.y1 >= y1 - reach && b.y2 <= y2 + reach;
+        strays[i] = bounded[i] && !inside;
+    }
+    return strays;
 }
 
 // The float nearest below v, or above it: a box rounded outwards still contains the exact one.
@@ -37,11 +86,7 @@
     boxes_.clear();
     cols_ = rows_ = 0;
     const int n = static_cast<int>(boxes.size());
-    // A box with a NaN in it is no bound (no comparison with it would hold).
-    auto hasBound = [&](int i) {
-        const TCullBox& b = boxes[i];
-        return bounded[i] && !std::isnan(b.x1 + b.y1 + b.x2 + b.y2);
-    };
+    auto hasBound = [&](int i) { return bounded[i] && IsBound(boxes[i]); };
     // Every entry keeps its box, those kept apart for their size too; one without a bound meets
     // every window.
     boxes_.resize(static_cast<std::size_t>(n));
@@ -52,11 +97,14 @@
         else
             boxes_[i] = {-HUGE_VALF, -HUGE_VALF, HUGE_VALF, HUGE_VALF};
     }
-    // The grid spans the bounded boxes, about eight entries a cell.
+    // The entries that no cell holds; the strays to begin with, so that a few entries far away do
+    // not stretch the grid until all the others share a cell.
+    std::vector<char> apart = StraysOf(boxes, bounded);
+    // The grid spans the bounded boxes but the strays, about eight entries a cell.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        if (!bounded[i]) continue;
+        if (!bounded[i] || apart[i]) continue;
         const TCullBox& b = boxes[i];
         if (!any) {
             x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
@@ -75,11 +123,10 @@
     std::vector<double> sizes;
     sizes.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (bounded[i])
+        if (bounded[i] && !apart[i])
             sizes.push_back(std::max(boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1));
     }
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    const double typical = sizes[sizes.size() / 2];
+    const double typical = KthLowest(sizes, sizes.size() / 2);
     const double fine = std::max(w, h) / std::max(1.0, std::sqrt(n / 8.0));
     const double cell = std::max({fine, typical, 1e-300});
     cols_ = static_cast<int>(std::clamp(std::ceil(w / cell), 1.0, 1024.0));
@@ -98,9 +145,9 @@
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c) visit(r * cols_ + c);
     };
-    std::vector<char> apart(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        if (hasBound(i)) {
+    // Kept in always_ instead: the strays, the entries without a bound, those over many cells.
+    for (int i = 0; i < n; ++i) {
+        if (!apart[i] && hasBound(i)) {
             const TCullBox& b = boxes[i];
             const long long cells = (static_cast<long long>(col(b.x2)) - col(b.x1) + 1) *
                                     (static_cast<long long>(row(b.y2)) - row(b.y1) + 1);
@@ -129,7 +176,8 @@
         const TBoxF& b = boxes_[i];
         return b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1;
     };
-    // Is the window beyond the grid altogether?
+    // A window beyond the grid altogether meets no entry of a cell: the grid spans all of those,
+    // and the strays outside it are in always_.
     if (cols_ > 0 && !(x2 < gx_ || y2 < gy_ || x1 > gx_ + cw_ * cols_ || y1 > gy_ + ch_ * rows_)) {
         const int c1 = CellOf(x1, gx_, cw_, cols_), c2 = CellOf(x2, gx_, cw_, cols_);
         const int r1 = CellOf(y1, gy_, ch_, rows_), r2 = CellOf(y2, gy_, ch_, rows_);
